The black, white and custom shield buttons of the refine selection panel have icons drawn once, at the button's logical icon size. On a scaled screen they have too few pixels and look coarse. The mode picture is also fitted to the black button alone, so it sits wrongly in any button with a different icon size.

Draw these three icons at the size they are requested in, with the picture filling the icon and the checkerboard squares keeping their apparent size. At 100% scale, with equal icon sizes, they must look exactly as today, including when the button is disabled.

The three shield buttons get their icons from `ShowModeIcon`. It creates a `QPixmap` of `button->iconSize()`, fills it with the shield colour, cuts the mode picture out with `CompositionMode_DestinationOut`, paints the checkerboard behind with `CompositionMode_DestinationOver` and passes the finished pixmap to `QIcon`. The icon therefore holds one pixmap, and its size is the logical icon size.

That is the cause of the coarse look. An icon size is given in logical pixels, but a screen at 200% has four device pixels for each logical one. A `QIcon` built from a single pixmap can shrink it for a smaller request, but it has no further detail for a larger one.

The second weakness is in the constructor. The picture is scaled to the icon size of `m_pBlackMode` and stored in that form in `m_modePicture`, and `ShowModeIcon` then draws it at (0, 0) for whichever button it is given. The existing comment admits that this fits the other buttons only if their icon sizes agree. It also means that any detail the picture file has beyond that one size is thrown away before any icon is drawn.

Take a black button with a 24 x 24 icon on a screen at 200%. Today the icon holds 24 x 24 pixels for an area of 48 x 48 device pixels, so it is stretched by two. When the icon is drawn on request, it is asked for 48 x 48, the picture is scaled from its file size straight to 48 x 48, and each checkerboard square of 2 logical pixels covers 4 device pixels. At 150% the request is 36 x 36 and a square covers 3.

For the second weakness, suppose the white button has a 32 x 32 icon while the black one has 24 x 24. Today the picture covers only the top left 24 x 24 of the white icon, and a strip 8 pixels wide at the right and at the bottom stays plain shield colour. With scaling at drawing time the picture covers the full 32 x 32.

The nearest alternative is to keep `ShowModeIcon` as it is and add pixmaps for a few fixed ratios, say one, two and three, to the `QIcon`. That would help at whole ratios, but 125% and 150% would still be resampled from a larger pixmap, and the list would have to guess the highest ratio. Reading the button's current device pixel ratio once is worse, because the icon would be wrong again as soon as the window moves to another screen, and nothing in these functions would redraw it.

I therefore use a small `QIconEngine` subclass, local to this source file. Qt calls its `pixmap` function with the size it needs each time it paints, so one object serves all ratios and also a later change of the button's icon size. `ShowModeIcon` only builds the engine from the icon size, the colour, the picture and the checkerboard, and `QIcon` takes ownership of it. The class stays private to the source file, so the widget's interface does not change.

The composition itself keeps its order: the picture is cut out first and the board is painted behind afterwards, because the other order would cut the board as well. I also keep `Qt::FastTransformation` for the picture. Smooth scaling might look softer at the edges, but it would change the pixels at 100%, and those should stay as they are. The checkerboard brush gets a scale transform equal to the requested width divided by the icon's logical width. At 100% that factor is 1, so the brush behaves as it does now.

The step from 255 to 254 in the alpha needs care. Today the constructor passes 254 for black and white, and `SetCustomShieldColor` lowers a fully opaque custom colour itself, both so that `QPixmap::fill` leaves the pixmap with an alpha channel. This belongs to the drawing, so the engine's constructor now applies it, and the callers pass plain colours. The values do not change: solid black over a white square of the board still comes out as (1, 1, 1), and a colour with a lower alpha such as 127 passes through untouched.

The disabled look is the part that is easiest to lose. A `QIcon` made from a pixmap asks the application style to derive the disabled and selected versions, but a custom engine gets no such help. The engine therefore calls `generatedIconPixmap` with the application palette for each mode other than `QIcon::Normal`, and falls back to the plain drawing if the style returns a null pixmap. The checked state has no picture of its own today, so the engine ignores the state argument.

Some requests can be odd. An empty size returns a null pixmap before any painter is opened. A picture that fails to load leaves `m_modePicture` null, and the engine then skips the cut-out, as `ShowModeIcon` does at present. The divisor for the board scale is kept at 1 or more, so a button with a zero icon width cannot cause a division by zero. Direct painting through `paint` multiplies the rectangle by the ratio of the target device, so that path is sharp as well.

The cost is that an icon is composed at every paint instead of once. For a fill, one scaled picture and one brush fill on an area of this size, that is small, and buttons repaint rarely. The pixmaps the engine holds are implicitly shared with the widget's members, so three engines do not mean three copies of the picture. The colour button's swatch can stay a plain pixmap, since it is filled with one solid colour and has no detail to lose.

One difference can be noticed from outside: an icon asked for more than the button's icon size now returns a pixmap of that size, where it used to return at most the stored one. That is the purpose of the change. In Qt 5 a button requests the larger size only if the application has `Qt::AA_UseHighDpiPixmaps` set. The application probably sets it, but that still has to be checked; without it the buttons look as they do now.

A test can pin this down without a scaled screen by asking the icons for pixmaps directly. A request at the button's own icon size should give the same pixels as today, and a request at twice that size should return a pixmap of exactly twice the width and height, with board squares 4 pixels wide where the picture is cut out. It is also worth comparing `QIcon::Disabled` with the style's own result for the normal pixmap, and checking that `GetCustomColor` keeps its alpha of 255 at full opacity, since the lowering to 254 concerns the drawing alone.

@@ -4,6 +4,7 @@
  * each run. The view mode and the shield colour are not passed to the run: they have their own
  * signals, ModeChanged and ShieldColorChanged. StartWatching starts Process on a pool thread, and
  * the complete result comes back through the future, so no lock is needed here for extra results.
+ * The icons of the three shield buttons are drawn by an icon engine at the size they are asked for.
  */
 #include "VNRefineSelectionWidget.h"
 
@@ -13,7 +14,11 @@
 #include "ui_RefineSelection.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,82 @@
     painter.fillRect(2, 2, 2, 2, Qt::gray);
     return board;
 }
+
+// The icon of a shield button: the shield colour with the mode picture cut
+// out and the checkerboard behind it. It is drawn anew at each size asked
+// for, so it has the full detail on a screen of any scale.
+class RefineModeIconEngine : public QIconEngine
+{
+public:
+    // nominalSize is the button's icon size in logical pixels.
+    RefineModeIconEngine(const QSize& nominalSize, const QColor& shield, const QPixmap& picture,
+                         const QPixmap& checkerboard)
+        : m_nominalSize(nominalSize)
+        , m_shield(shield)
+        , m_picture(picture)
+        , m_checkerboard(checkerboard)
+    {
+        // An alpha of 254 looks solid but makes QPixmap::fill give the icon an alpha channel. After
+        // a fill with a fully opaque colour the pixmap may have none, and the picture could not be
+        // cut out.
+        if (m_shield.alpha() == 255)
+            m_shield.setAlpha(254);
+    }
+
+    QIconEngine* clone() const override { return new RefineModeIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // size is in device pixels. A checked button shows the same icon, so the state is not used.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = Draw(size);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the disabled look. QIcon does this by itself only for icons made from
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+private:
+    QPixmap Draw(const QSize& size) const
+    {
+        QPixmap icon(size);
+        icon.fill(m_shield);
+        QPainter painter(&icon);
+        if (!m_picture.isNull())
+        {
+            // DestinationOut removes the colour wherever the picture is opaque. DestinationOver then
+            // paints behind what is left, so the board shows fully in the holes and faintly through
+            // a translucent shield. In the other order the board would be cut out as well.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            painter.drawPixmap(0, 0, m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        }
+        // The board grows with the icon, so its squares stay 2 logical pixels wide.
+        const qreal scale = qreal(size.width()) / std::max(1, m_nominalSize.width());
+        QBrush board(m_checkerboard);
+        board.setTransform(QTransform::fromScale(scale, scale));
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(icon.rect(), board);
+        // Painting has to be finished before the pixmap is handed out.
+        painter.end();
+        return icon;
+    }
+
+    QSize m_nominalSize;
+    QColor m_shield;
+    QPixmap m_picture;
+    QPixmap m_checkerboard;
+};
 } // namespace
 
 VNRefineSelectionWidget::VNRefineSelectionWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
@@ -50,13 +131,9 @@
     , m_checkerboard(RefineCheckerboard())
 {
     m_ui->setupUi(GetUIContent());
-    // Loaded before the first icon is drawn, since ShowModeIcon cuts this picture out. It is
-    // scaled once to the black button's icon size and drawn at the corner of the other icons too,
-    // so it fits them only if their icon sizes agree.
-    const QPixmap picture(QStringLiteral("theme:mask_selection_mode.png"));
-    if (!picture.isNull())
-        m_modePicture =
-            picture.scaled(m_ui->m_pBlackMode->iconSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Loaded before the first icon is made, since ShowModeIcon hands this picture to the icon. It
+    // keeps the size of its file; each icon scales it to the size it is drawn at.
+    m_modePicture = QPixmap(QStringLiteral("theme:mask_selection_mode.png"));
     ConnectModes(true);
     // Opacity and colour are no part of m_params, so their connections are made once here and stay
     // up during SetValue.
@@ -67,11 +144,8 @@
     // Reads the alpha from the opacity box, so the form must be set up by now.
     SetCustomShieldColor(QColor(255, 0, 0, ShieldAlpha()), true, true);
     Connect();
-    // An alpha of 254 looks solid but makes QPixmap::fill give the icon an alpha channel. After a
-    // fill with a fully opaque colour the pixmap may have none, and the picture could not be cut
-    // out.
-    ShowModeIcon(m_ui->m_pBlackMode, QColor(0, 0, 0, 254));
-    ShowModeIcon(m_ui->m_pWhiteMode, QColor(255, 255, 255, 254));
+    ShowModeIcon(m_ui->m_pBlackMode, QColor(0, 0, 0));
+    ShowModeIcon(m_ui->m_pWhiteMode, QColor(255, 255, 255));
 }
 
 VNRefineSelectionWidget::~VNRefineSelectionWidget()
@@ -261,36 +335,15 @@
         m_ui->m_pCustomColor->setIcon(QIcon(swatch));
     }
     if (updateModeIcon)
-    {
-        QColor shown = color;
-        // Lowered by one for the same reason as in the constructor: the fill must leave the icon
-        // with an alpha channel.
-        if (shown.alpha() == 255)
-            shown.setAlpha(254);
-        ShowModeIcon(m_ui->m_pCustomMode, shown);
-    }
-}
-
-// The shield colour with the mode picture cut out and the checkerboard
-// behind it.
+        ShowModeIcon(m_ui->m_pCustomMode, color);
+}
+
+// Gives the button an icon that draws the shield colour, the mode picture
+// and the checkerboard whenever it is shown.
 void VNRefineSelectionWidget::ShowModeIcon(QPushButton* button, QColor color)
 {
-    QPixmap icon(button->iconSize());
-    icon.fill(color);
-    QPainter painter(&icon);
-    if (!m_modePicture.isNull())
-    {
-        // DestinationOut removes the colour wherever the picture is opaque. DestinationOver then
-        // paints behind what is left, so the board shows fully in the holes and faintly through a
-        // translucent shield. In the other order the board would be cut out as well.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawPixmap(0, 0, m_modePicture);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.fillRect(icon.rect(), QBrush(m_checkerboard));
-    // Painting has to be finished before the pixmap is handed to the icon.
-    painter.end();
-    button->setIcon(QIcon(icon));
+    // QIcon takes ownership of the engine.
+    button->setIcon(QIcon(new RefineModeIconEngine(button->iconSize(), color, m_modePicture, m_checkerboard)));
 }
 
 void VNRefineSelectionWidget::Connect()
